The word-list tests check `word_file_sink` only when it writes to a numbered file. Its other destination, a `utf8_buffer` that the caller owns and writes out itself, has no coverage, so its output could drift from the file's unnoticed. The existing plain, tagged and CSV cases should hold for both destinations, with the same bytes and the same count. Please also cover a caller's buffer that is filled over several entries or emptied between them, an entry past the row limit, and the buffer's raw-byte, reserve and clear operations. This is test coverage only.

The helper `file_rows` is where the word-file tests get their output. At present it constructs a `word_file_sink` with file number 1, expands the entry, stores `sink.written` in `*result`, closes the file and splits it into lines. Every expectation built on it therefore describes one destination only.

The sink has a second constructor, which takes a `utf8_buffer&` that belongs to the caller. The two constructors share the row formatting, but they differ in who owns the bytes and in what `flush()` and the destructor do. A mistake in that difference, such as a caller's buffer being emptied at the end of a sink, would pass through `file_rows` unseen.

The cheapest way to get broad coverage is to make the helper itself run both destinations. I split it into `output_to_file` and `output_to_buffer`, each returning a `word_output` with the raw bytes and the sink's count. `file_rows` keeps its name, its parameters and its result, calls both functions, and checks that they agree. Each case that already goes through `file_rows` then covers the buffer without any change at the call site.

The alternative is to write a second set of expectations for the buffer. That would repeat long CSV strings, and the two sets could drift apart, which is exactly the weakness I want to remove. The real requirement is that the destinations agree, so a direct comparison states it better than two lists of literals.

I compare whole byte strings and not the split lines. `std::getline` gives the same line whether or not the last one ends in a line feed, so a comparison of lines would miss a missing terminator. For this reason `output_to_file` now reads the file through a `std::stringstream`, and the splitting moves to `file_rows`, which works on the bytes already in memory.

The byte comparison is `EXPECT_TRUE` on `==`, with the entry as the message. With `EXPECT_EQ`, googletest prints both strings on a failure and tries to compute a line-by-line difference when they span several lines. That is useful for four lines, but it becomes very slow for the output of an entry that reaches the row limit. The counts are plain integers, so `EXPECT_EQ` remains right for them.

Agreement between the destinations does not show what happens when the caller keeps a buffer across entries. `CallersBufferCollectsEntries` starts with `head\n` in the buffer and expands `walk/A` under a single suffix rule that adds `s`. After an explicit `flush()`, the buffer must hold `head\nwalk\nwalks\n`, which is 16 bytes. Under the present helper this input can only go to a file, so nothing shows whether the leading text survives or whether `flush()` leaves the buffer alone.

The same sink then takes `caf\u00e9/A`. The two new lines are six and seven bytes long, because the accented letter takes two bytes, so the buffer grows to 29 bytes and `written` reaches 4. I check the contents again after the sink's scope ends, which pins down that the destructor does not touch a caller's buffer. A second sink with `hyphen_only` and the tag `\t#` then adds `re-do\t#\n` behind those lines and must report 1, since the count belongs to the sink and not to the buffer.

The other natural pattern is a caller that writes its buffer out and empties it while the sink lives on. `CallersBufferEmptiedBetweenEntries` clears the buffer between `walk/A` and `do/A`. The second expansion must leave exactly `do\ndos\n`, while `written` continues to 4. This would catch a sink that remembers a position in the buffer, and it would also catch a count tied to the buffer's current contents.

Short entries probably never fill the sink's own buffer far enough for it to write a piece before the end. The entry `w/A` from `aff_of_many_words()` stands for more words than `EXPANSION_ENTRY_ROW_LIMIT`, so its output is large enough to make an early write likely. The comparison inside `file_rows` then also checks that a file written in pieces has the same bytes as the buffer, which is never split.

For that entry I expect both the count and the number of lines to equal `EXPANSION_ENTRY_ROW_LIMIT`, because the expansion hands at most that many rows to any sink. I also compare the lines with `derived_of("w/A")`, which collects the same expansion through a word array. This checks content and order without spelling out any generated word. These are vectors, and googletest shortens long containers when it prints them, so `EXPECT_EQ` is acceptable there.

A caller that owns a `utf8_buffer` also uses operations beyond `append`, `append_line` and `push_back`. `append_bytes` must copy and not encode, so I put a lone `\xC3` between encoded text and a line feed. With the byte-order mark and one accented letter in front, the result is seven bytes, and the incomplete sequence must stay as it is and not turn into U+FFFD. A further 20000 bytes of `\xFE` make the buffer grow during a raw copy.

For `reserve`, the property worth pinning is that the contents do not change, whether the request is above or below the present capacity. The loop asks for 16, 1000, 10 and 100000 bytes and adds a line after each request, so both kinds occur with text already in the buffer. I do not assert anything about the data pointer or the exact capacity, since the growth policy is an implementation detail. After `clear()`, the buffer must be empty and the next line must start at the beginning.

Turning a buffer into a `std::string` is now needed in many places, so a small `buffer_text` does it, and the existing encoder checks use it as well. Their expected values and failure messages stay as they are. The new expectations rest on the documented behaviour of the sink and the buffer, and no production code has to change for them.

@@ -12,21 +12,59 @@
 
 using lines = std::vector<std::string>;
 
-// Runs one expansion into a file and returns its lines.
-lines file_rows(const std::string& entry, bool csv, bool hyphen_only, const char16_t* tag, int64_t* result) {
+std::string buffer_text(const utf8_buffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// The bytes one expansion writes and the count its sink reports.
+struct word_output {
+  std::string bytes;
+  int64_t written = 0;
+};
+
+// Runs one expansion into a numbered file.
+word_output output_to_file(const std::string& entry, bool csv, bool hyphen_only, const char16_t* tag) {
+  word_output out;
   std::string path = "/tmp/vx_affix_output_" + std::to_string(getpid()) + ".txt";
   EXPECT_NE(file_create(1, from_utf8(path)), 0);
   {
     word_file_sink sink(test_cache, 1, csv, hyphen_only, tag);
     expand_entry(test_cache, from_utf8(entry), sink);
-    *result = sink.written;
+    out.written = sink.written;
   }
   EXPECT_TRUE(file_close_checked(1));
   std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  out.bytes = text.str();
+  std::remove(path.c_str());
+  return out;
+}
+
+// Runs one expansion into a buffer of the caller's.
+word_output output_to_buffer(const std::string& entry, bool csv, bool hyphen_only, const char16_t* tag) {
+  word_output out;
+  utf8_buffer buffer;
+  {
+    word_file_sink sink(test_cache, buffer, csv, hyphen_only, tag);
+    expand_entry(test_cache, from_utf8(entry), sink);
+    out.written = sink.written;
+  }
+  out.bytes = buffer_text(buffer);
+  return out;
+}
+
+// Runs one expansion into a file and into a caller's buffer, which must get
+// the same bytes, and returns its lines.
+lines file_rows(const std::string& entry, bool csv, bool hyphen_only, const char16_t* tag, int64_t* result) {
+  const word_output to_file = output_to_file(entry, csv, hyphen_only, tag);
+  const word_output to_buffer = output_to_buffer(entry, csv, hyphen_only, tag);
+  // Not EXPECT_EQ: its line-by-line difference of a long text takes too long.
+  EXPECT_TRUE(to_buffer.bytes == to_file.bytes) << entry;
+  EXPECT_EQ(to_buffer.written, to_file.written) << entry;
+  *result = to_file.written;
+  std::istringstream in(to_file.bytes);
   lines out;
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
-  std::remove(path.c_str());
   return out;
 }
 
@@ -89,6 +127,52 @@
   // Words without "-" are neither written nor counted, but still prefixed.
   EXPECT_EQ(file_rows("do/AP", false, true, u"\t#", &result), (lines{"re-do\t#", "re-dos\t#"}));
   EXPECT_EQ(result, 2);
+}
+
+// A caller's buffer keeps the text it holds; neither the flush nor the end
+// of a sink touches it.
+TEST(WordFile, CallersBufferCollectsEntries) {
+  use_aff("SFX A Y 1\nSFX A 0 s .\n");
+  utf8_buffer buffer;
+  buffer.append_bytes("head\n");
+  {
+    word_file_sink sink(test_cache, buffer, false, false, u"");
+    expand_entry(test_cache, u"walk/A", sink);
+    sink.flush();
+    EXPECT_EQ(buffer_text(buffer), "head\nwalk\nwalks\n");
+    expand_entry(test_cache, u"caf\u00e9/A", sink);
+    EXPECT_EQ(sink.written, 4);
+  }
+  const std::string both = "head\nwalk\nwalks\ncaf\xC3\xA9\ncaf\xC3\xA9s\n";
+  EXPECT_EQ(buffer_text(buffer), both);
+  // A second sink goes on behind these lines with a count of its own.
+  word_file_sink tagged(test_cache, buffer, false, true, u"\t#");
+  expand_entry(test_cache, u"re-do", tagged);
+  EXPECT_EQ(tagged.written, 1);
+  EXPECT_EQ(buffer_text(buffer), both + "re-do\t#\n");
+}
+
+// A caller that writes its buffer out empties it while the sink lives on.
+TEST(WordFile, CallersBufferEmptiedBetweenEntries) {
+  use_aff("SFX A Y 1\nSFX A 0 s .\n");
+  utf8_buffer buffer;
+  word_file_sink sink(test_cache, buffer, false, false, u"");
+  expand_entry(test_cache, u"walk/A", sink);
+  EXPECT_EQ(buffer_text(buffer), "walk\nwalks\n");
+  buffer.clear();
+  expand_entry(test_cache, u"do/A", sink);
+  EXPECT_EQ(buffer_text(buffer), "do\ndos\n");
+  EXPECT_EQ(sink.written, 4);
+}
+
+// An entry past the row limit: a long text, the same in both destinations.
+TEST(WordFile, StopsAtTheRowLimit) {
+  use_aff(aff_of_many_words());
+  int64_t result = 0;
+  const lines rows = file_rows("w/A", false, false, u"", &result);
+  EXPECT_EQ(result, static_cast<int64_t>(EXPANSION_ENTRY_ROW_LIMIT));
+  EXPECT_EQ(rows.size(), EXPANSION_ENTRY_ROW_LIMIT);
+  EXPECT_EQ(rows, derived_of("w/A"));
 }
 
 TEST(WordArray, StoresAfterTheCallersCount) {
@@ -205,12 +289,12 @@
     one.append(t);
     std::string expected;
     append_utf8(expected, t);
-    EXPECT_EQ(std::string(one.data(), one.size()), expected) << expected;
+    EXPECT_EQ(buffer_text(one), expected) << expected;
     all.append(t);
     all.push_back('\n');
     expected_all += expected + "\n";
   }
-  EXPECT_EQ(std::string(all.data(), all.size()), expected_all);
+  EXPECT_EQ(buffer_text(all), expected_all);
 }
 
 // Words of every length up to twenty units, ASCII or with one or two other
@@ -238,11 +322,48 @@
     one.append(w);
     std::string expected;
     append_utf8(expected, w);
-    EXPECT_EQ(std::string(one.data(), one.size()), expected) << expected;
+    EXPECT_EQ(buffer_text(one), expected) << expected;
     lines.append_line(w);
     expected_lines += expected + "\n";
   }
-  EXPECT_EQ(std::string(lines.data(), lines.size()), expected_lines);
+  EXPECT_EQ(buffer_text(lines), expected_lines);
+}
+
+// Raw bytes go in unchanged, half a sequence too, beside encoded text and
+// across the buffer's growth.
+TEST(Utf8Buffer, AppendBytesCopiesThemUnchanged) {
+  utf8_buffer buffer;
+  buffer.append_bytes(UTF8_BOM);
+  buffer.append(u"\u00e9");
+  buffer.append_bytes("\xC3");
+  buffer.push_back('\n');
+  std::string expected = "\xEF\xBB\xBF\xC3\xA9\xC3\n";
+  EXPECT_EQ(buffer_text(buffer), expected);
+  const std::string large(20000, '\xFE');
+  buffer.append_bytes(large);
+  expected += large;
+  EXPECT_TRUE(buffer_text(buffer) == expected);
+}
+
+// Room asked for, more or less than there is, leaves the text alone; a
+// cleared buffer starts over.
+TEST(Utf8Buffer, ReserveKeepsTheTextAndClearDropsIt) {
+  utf8_buffer buffer;
+  EXPECT_TRUE(buffer.empty());
+  std::string expected;
+  const size_t rooms[] = {16, 1000, 10, 100000};
+  for (size_t room : rooms) {
+    buffer.reserve(room);
+    EXPECT_EQ(buffer_text(buffer), expected) << room;
+    buffer.append_line(u"caf\u00e9");
+    expected += "caf\xC3\xA9\n";
+    EXPECT_EQ(buffer_text(buffer), expected) << room;
+  }
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.size(), 0u);
+  buffer.append_line(u"walk");
+  EXPECT_EQ(buffer_text(buffer), "walk\n");
 }
 
 }  // namespace
